A MirrorPad can be made for an image whose width and height differ, but the band-pass filters assume equal sides. They take their size from the width alone, so a rectangular pad gets weights for the wrong frequencies and for the wrong number of rows, and nothing is said about it. Calling any of the band-pass functions with such a pad should end the run with the usual fatal error. The error should name the function that was called and give both sides, and it should come before the pad's transform is touched. Square images must give the same results as today.

The band-pass functions all get their size from padded_side, which returns 2 * pad->nx and never looks at pad->ny. That number is the only size that hcuda_c2d_bandpass_softR, hcuda_c2d_bandpass_guas and their two cosine counterparts receive. Their declarations describe a P by P image with P rows of P/2 + 1 values, and for the cosine filters an image of P/2 by P/2. The value is therefore right only if nx equals ny.

Nothing guarantees that equality. mirror_pad_new takes nx and ny separately, and MirrorPad documents its spectrum as NY rows of NX/2 + 1 values, with NX = 2*nx and NY = 2*ny. A rectangular pad is a legal object, and its plain transform makes sense. Only the band-pass step silently assumes a square, and the header says so only in a remark that these images are N by N.

Take a tall pad with nx 400 and ny 512. The spectrum has 1024 rows of 401 values, but padded_side gives 800, so the filter weights 800 rows and leaves the last 224 rows at full strength. The weighted rows are wrong too. Row 600 of 1024 holds the vertical frequency 600 - 1024 = -424, while a filter told that there are 800 rows would take it for 600 - 800 = -200. transform_back then turns this mixture into an image that looks plausible and is not the requested band.

With the sides swapped, nx 512 and ny 400, padded_side gives 1024 while the spectrum has only 800 rows. The filter then counts on 224 rows that don't belong to this transform. The cosine path has the same mismatch, because hcuda_cosine_bandpass_softR and hcuda_cosine_bandpass_guas are told that the image is 512 by 512. The number of kept coefficients that they return is then also worked out for a square, and cosine_inverse applies that one number to both columns and rows.

One alternative is to make the filters work on rectangles. That can't be done from here, because each takes a single P, and a correct version needs a separate frequency step for each axis in the weights themselves. Passing the larger or the smaller side instead would only move the error to the other axis. Since the filters are documented for N by N images, the honest behaviour is to refuse anything else.

Another option is to reject unequal sides in mirror_pad_new, but that is too broad. The transform and the local maps are declared for nx*ny images, and a pad that never meets a band-pass filter has no reason to be square. The condition belongs to the band-pass step, and padded_side is the natural place for it, because every filter needs its result. It now compares pad->nx with pad->ny first and calls fatal_error if they differ. The new text gives both sides, so for the tall example it says that the filter needs a square image, not one of 400 x 512 pixels.

The moment of the check matters as well. Today hcuda_2d_bandpass_softR_mpad runs hcuda_2d_mpad_transform first and asks for the side only when it calls the filter, and hcuda_2d_bandpass_guas_mpad reaches padded_side only through hcuda_2d_bandpass_guas_transformed. A check inside the old order would replace the transform in the pad and then give up. So I take the side as the first statement of each public function and hand it on as a plain int. For the transformed variant, this means that a refused call leaves the kept transform as it was.

The error should also name the function that the caller used. If the in-place functions went on calling the two-buffer ones, __func__ would report a name that doesn't appear in the caller's code. I therefore move the weighting and the way back into two internal helpers, filter_softR and filter_guas, which work on the transform in the pad. Each of the five public functions passes its own __func__ and __LINE__ to padded_side, the same way that open_to_read takes its place from the caller.

For square pads the sequence of calls stays the same. With nx and ny both 512, padded_side returns 1024 as before, the transform runs, the same filter gets the same arguments, and the same inverse writes out. The in-place functions still depend on the transform having taken all of d into the pad before the result is written over it, so I keep that explanation beside the soft one. The signatures don't change. The benchmarks make their pads with one side given twice, and the working image of a run is probably always square too, since micrographs are extended to an even square.

A test should pin down the refusal for each of the five functions, with one tall and one wide pad, and for both values of PadWay. set_way_out allows a test to carry on after a fatal error, provided that the function it installs doesn't return. The printed text should contain the name of the called function and both sides. For hcuda_2d_bandpass_guas_transformed, it is also worth comparing the stored transform before and after the refused call.

Two further checks keep the condition from spreading. Calling hcuda_2d_mpad_transform on a rectangular pad must still succeed, because that function doesn't ask for the side. On a square pad, the in-place and the two-buffer functions should still agree with each other, which shows that the helpers haven't changed what either of them computes.

@@ -11,8 +11,16 @@
 
 constexpr char unit[] = "img_filter";
 
-// Side of the padded image along x, passed as the only size to the band-pass filters.
-int padded_side(const MirrorPad* pad) { return 2 * pad->nx; }
+// Side of the padded image, the only size that the band-pass filters take: they know square transforms alone. A pad
+// whose sides differ is good for transforms but not for them, and ends the run with a fatal error. function and line
+// are the caller's, so that the error names the filter that was asked for.
+int padded_side(const MirrorPad* pad, const char* function, int line) {
+  if (pad->nx != pad->ny) {
+    fatal_error(function, unit, line, "the band-pass filter needs a square image, not one of %d x %d pixels", pad->nx,
+                pad->ny);
+  }
+  return 2 * pad->nx;
+}
 
 // The cosine path needs only a coefficient buffer and the plans; padded, spectrum, product and the
 // cuFFT plans stay null.
@@ -26,6 +34,27 @@
 void transform_back(MirrorPad* pad, float* out) {
   CHECK_CUFFT(cufftExecC2R(pad->inverse, pad->spectrum, pad->padded));
   hcuda_2d_mirror_pad_inv(out, pad->padded, pad->nx, pad->ny);
+}
+
+// Weights the transform in the pad by the soft-edged band and writes the filtered image to out. side is padded_side's.
+void filter_softR(MirrorPad* pad, int side, float* out, float apix, float res1, float res2, float soft) {
+  if (pad->cosines) {
+    // The filter returns how many coefficients it keeps, and the inverse uses only that many.
+    const int kept = hcuda_cosine_bandpass_softR(pad->coefficients, side, apix, res1, res2, soft);
+    return cosine_inverse(pad->cosines, pad->coefficients, kept, out);
+  }
+  hcuda_c2d_bandpass_softR(pad->spectrum, side, apix, res1, res2, soft);
+  transform_back(pad, out);
+}
+
+// The same with the two wide Gaussians.
+void filter_guas(MirrorPad* pad, int side, float* out, float apix, float res1, float res2) {
+  if (pad->cosines) {
+    const int kept = hcuda_cosine_bandpass_guas(pad->coefficients, side, apix, res1, res2);
+    return cosine_inverse(pad->cosines, pad->coefficients, kept, out);
+  }
+  hcuda_c2d_bandpass_guas(pad->spectrum, side, apix, res1, res2);
+  transform_back(pad, out);
 }
 
 }  // namespace
@@ -73,36 +102,32 @@
 
 void hcuda_2d_bandpass_softR_mpad(MirrorPad* pad, const float* in, float* out, float apix, float res1, float res2,
                                   float soft) {
+  // The side comes first here and below: a pad that is refused keeps the transform it has.
+  const int side = padded_side(pad, __func__, __LINE__);
   hcuda_2d_mpad_transform(pad, in);
-  if (pad->cosines) {
-    // The filter returns how many coefficients it keeps, and the inverse uses only that many.
-    const int kept = hcuda_cosine_bandpass_softR(pad->coefficients, padded_side(pad), apix, res1, res2, soft);
-    return cosine_inverse(pad->cosines, pad->coefficients, kept, out);
-  }
-  hcuda_c2d_bandpass_softR(pad->spectrum, padded_side(pad), apix, res1, res2, soft);
-  transform_back(pad, out);
+  filter_softR(pad, side, out, apix, res1, res2, soft);
 }
 
 void hcuda_2d_bandpass_softR_mpad_inplace(MirrorPad* pad, float* d, float apix, float res1, float res2, float soft) {
-  // in and out may be the same buffer, since the transform reads all of in before out is written.
-  hcuda_2d_bandpass_softR_mpad(pad, d, d, apix, res1, res2, soft);
+  const int side = padded_side(pad, __func__, __LINE__);
+  // d may be both input and output, since the transform reads all of it before the filtered image is written.
+  hcuda_2d_mpad_transform(pad, d);
+  filter_softR(pad, side, d, apix, res1, res2, soft);
 }
 
 void hcuda_2d_bandpass_guas_mpad(MirrorPad* pad, const float* in, float* out, float apix, float res1, float res2) {
+  const int side = padded_side(pad, __func__, __LINE__);
   hcuda_2d_mpad_transform(pad, in);
-  hcuda_2d_bandpass_guas_transformed(pad, out, apix, res1, res2);
+  filter_guas(pad, side, out, apix, res1, res2);
 }
 
 // Filters the transform kept in the pad, so hcuda_2d_mpad_transform must have run on it first.
 void hcuda_2d_bandpass_guas_transformed(MirrorPad* pad, float* out, float apix, float res1, float res2) {
-  if (pad->cosines) {
-    const int kept = hcuda_cosine_bandpass_guas(pad->coefficients, padded_side(pad), apix, res1, res2);
-    return cosine_inverse(pad->cosines, pad->coefficients, kept, out);
-  }
-  hcuda_c2d_bandpass_guas(pad->spectrum, padded_side(pad), apix, res1, res2);
-  transform_back(pad, out);
+  filter_guas(pad, padded_side(pad, __func__, __LINE__), out, apix, res1, res2);
 }
 
 void hcuda_2d_bandpass_guas_mpad_inplace(MirrorPad* pad, float* d, float apix, float res1, float res2) {
-  hcuda_2d_bandpass_guas_mpad(pad, d, d, apix, res1, res2);
+  const int side = padded_side(pad, __func__, __LINE__);
+  hcuda_2d_mpad_transform(pad, d);
+  filter_guas(pad, side, d, apix, res1, res2);
 }
